Live frames are meant to carry wall clock time, but a received frame takes over whatever stamp the device gives. When an adapter counts from its own start, those frames land in 1970, decades away from the sent frames and connection events that the monitor stamps with the wall clock. Received live frames from such a device should carry wall clock times, keep the spacing the device measured, and stay close to the wall clock when the two clocks drift or the device's counter restarts. Stamps that already follow the wall clock, and frames without a stamp, should keep the times they get today.

The time of a live frame is decided in `busFrameOf`. It adds up the seconds and microseconds of the `QCanBusFrame` stamp and uses the sum as `timeMicros`, falling back to `wallMicros()` only when the sum is zero. `drain` then pushes the converted frame into `batch_` as it is. So whatever clock the device stamps with becomes the clock of the frame, although the declaration of `wallMicros` calls the wall clock the clock of live frames.

That holds when the driver stamps with the host's wall clock, which SocketCAN probably does. Some adapters count from the moment they or their driver started, though, and nothing in the conversion tells the two apart. The monitor stamps sent frames and its lost and disconnected events with `wallMicros()`, so received frames from such an adapter cannot be ordered against them. Any time-out that compares a received frame with the present wall clock is probably wrong too.

Take a fetch at wall time 1700000000000000 that returns two frames stamped 4996000 and 5000000. Today they leave `drain` with exactly those two values, which is about five seconds after midnight on 1 January 1970. With the mapping, the last stamp is matched to the time of the fetch, so the frames get 1699999999996000 and 1700000000000000. The 4 ms between them, which the device measured better than a 10 ms timer could, is kept.

The simplest remedy would be to ignore the stamps and use `wallMicros()` for every frame. That throws away the spacing: the frames of one fetch would all get nearly the same time, with the wall clock's millisecond resolution on top. Another option is to match each fetch to the wall clock separately, but then the delay between arrival and fetch, which differs from one fetch to the next, would show up as jitter in the frame times. An offset that is kept between fetches avoids both problems.

The correction belongs in `drain` and not in `busFrameOf`. A single frame cannot reveal which clock it was stamped by without a wall time to compare with, and the offset has to outlive one conversion. `busFrameOf` is also called directly by the tests and should keep returning the stamp it is given. I only move the stamp arithmetic into `stampMicrosOf`, so that the conversion and the mapping read the same value.

The offset must live exactly as long as the device, because a newly created device may start counting afresh. I make `StampClock` a `QObject` whose parent is the `QCanBusDevice`, created in `open` before the state signal is connected. It is therefore already there if connecting changes the state at once, and it goes away with the device without any reset code. `drain` finds it by its object name among the device's direct children. The class needs no signals or slots, so it does without `Q_OBJECT`, and the lookup goes through plain `QObject` followed by a cast.

To recognise a device clock I compare the last stamp of a fetch with the wall time. If they are at most one day apart, the stamps count as wall clock times, the offset is cleared and `wallOf` returns the stamp unchanged. A day is generous enough for a window that was held up or a modest clock correction, while a counter that started at zero is decades away. On a host whose own clock stands near 1970 the two look alike, and the frames keep the stamps they have today.

Once an offset exists, I look at how far the last mapped stamp lies behind the fetch. A negative lag would put the frame in the future, which means that the offset was taken from a fetch with more delay than this one, or that the device's clock runs fast. The offset then drops so that the last frame lands exactly on the fetch time. In this way the estimate settles towards the shortest delay seen.

Continuing the example, suppose the next fetch happens at 1700000000010000 and its last stamp is 5008000. The kept offset is 1699999995000000, so the frame gets 1700000000008000, which is 2 ms behind the fetch. That is a plausible waiting time for a 10 ms timer, so the offset stays. Matching each fetch separately would have moved the frame to 1700000000010000 and stretched the true 8 ms gap to 10 ms.

A device clock that runs slow needs the opposite correction, and a single lag cannot show it, because a frame may simply have waited. I therefore keep the smallest lag over a window of ten seconds. The first fetch with stamped frames after that span raises the offset by this smallest lag. Waiting time varies from fetch to fetch and mostly drops out of the minimum, while drift is present in each lag and remains. On a sparse bus a window may hold a single fetch, so the offset may rise by some waiting time, but the next fetch with less delay lowers it again.

A lag above one second is treated as a break and not as drift. It can come from a counter that restarted, a wall clock that was set forward, or a long silence during which a slow clock fell behind. The offset is then taken anew from the last stamp. If the window was merely held up while the bus was quiet, the new offset is too large, but the next frame fetched with a shorter delay produces a negative lag and pulls it back. Frame times can step back slightly at such a correction, which I accept in exchange for not carrying a wrong offset along.

If the counter restarts in the middle of one fetch, the frames from before the restart have much larger stamps than the last one. Adding the new offset to them would push them into the future, so `wallOf` limits a mapped time to the time of the fetch. This is also why I match the last received stamp and not the largest: the largest would belong to the old count and would leave the newer frames far in the past.

Invalid frames and local echoes are skipped in the loop today, and they should not steer the clock either. I put that test into `isReceived`, which the loop and the search for the last stamp both use. A frame without a stamp keeps the wall clock time that `busFrameOf` gives it, and a fetch in which no received frame has a stamp leaves the offset alone.

A test should pin down that stamps near the wall clock come through unchanged, that `busFrameOf` still returns a small stamp as given, and that the example above yields 1700000000000000 and then 1700000000008000. It should also cover a restarted counter, and a slow clock whose lag shrinks once the ten seconds have passed. Driving this through `drain` takes a CAN plugin that lets the test choose the stamps. Whether the virtual bus allows that still has to be checked, and I expect it stamps with the wall clock.

@@ -2,7 +2,8 @@
  * Connects bus sources to the Qt event loop. It covers conversion between QCanBusFrame and
  * BusFrame, plugin and interface discovery, and two sources that both emit framesArrived with
  * batches. LiveBusSource opens a QCanBusDevice, forwards its state and error signals, and drains
- * received frames on a short timer; both close and lose drain once more before they drop the
+ * received frames on a short timer, with the stamps of a device that counts by a clock of its own
+ * put on the wall clock by StampClock; both close and lose drain once more before they drop the
  * device. LogBusSource reads a log through a byte-counting wrapper, keeping one frame ahead in
  * next_. Its timer calls tick, which hands on frames at the log's pace through ReplayPace, as fast
  * as possible, or up to a seek target counted in bytes.
@@ -15,7 +16,9 @@
 #include <QCanBusFrame>
 #include <QDateTime>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -27,11 +30,96 @@
 
 // Frames that arrive between two drains are emitted together as one batch.
 constexpr int kDrainMillis = 10;
+// Stamps at most this far from the wall clock are wall clock times already. A clock that
+// counts from the start of the device or its driver is decades away.
+constexpr std::int64_t kWallStampRangeMicros = std::int64_t{24} * 60 * 60 * 1000000;
+// A device clock further behind than this did not drift there: its counter restarted, the
+// wall clock was set, or the bus was silent for long.
+constexpr std::int64_t kMaxStampLagMicros = 1000000;
+// The drift of a slow device clock is taken from the smallest lag seen in this time.
+constexpr std::int64_t kDriftWindowMicros = 10 * 1000000;
+// The object name under which a device keeps its StampClock.
+constexpr char kStampClockName[] = "stampClock";
 // This interval is used only when playing paced; fast replay and seeking tick at 0 ms.
 constexpr int kPacedTickMillis = 10;
 // At the log's pace a tick hands on at most this many frames, so that a burst in the
 // log cannot hold the window longer than a fast tick would.
 constexpr std::size_t kPacedBatchFrames = LogBusSource::kFastBatchFrames;
+
+// The time the device gave the frame, by whatever clock it has; 0 when it gave none.
+std::int64_t stampMicrosOf(const QCanBusFrame& frame) {
+    const QCanBusFrame::TimeStamp stamp = frame.timeStamp();
+    return stamp.seconds() * 1000000 + stamp.microSeconds();
+}
+
+// Invalid frames and local echoes do not count as received, so frames this program wrote are
+// not counted again.
+bool isReceived(const QCanBusFrame& frame) {
+    return frame.frameType() != QCanBusFrame::InvalidFrame && !frame.hasLocalEcho();
+}
+
+// Puts the stamps of one device on the wall clock. Stamps that are wall clock times stay as
+// they are; those of a clock of the device's own are shifted by an offset kept from fetch to
+// fetch, so that the spacing the device measured is kept. It is a child of its device and
+// goes with it: the next device starts with a fresh one.
+class StampClock : public QObject {
+public:
+    explicit StampClock(QCanBusDevice* device) : QObject(device) {
+        setObjectName(QString::fromLatin1(kStampClockName));
+    }
+
+    // The clock LiveBusSource::open gave the device.
+    static StampClock& of(const QCanBusDevice& device) {
+        return *static_cast<StampClock*>(device.findChild<QObject*>(QString::fromLatin1(kStampClockName),
+                                                                    Qt::FindDirectChildrenOnly));
+    }
+
+    // Compares the last stamp of the frames fetched at `now` with the wall clock; to be
+    // called before wallOf is asked about these frames.
+    void follow(const QList<QCanBusFrame>& frames, std::int64_t now) {
+        now_ = now;
+        const auto last = std::find_if(frames.crbegin(), frames.crend(), [](const QCanBusFrame& frame) {
+            return isReceived(frame) && stampMicrosOf(frame) != 0;
+        });
+        if (last == frames.crend())
+            return;
+        const std::int64_t distance = now - stampMicrosOf(*last);
+        if (std::abs(distance) <= kWallStampRangeMicros) {
+            offset_.reset();
+            return;
+        }
+        // How long before this fetch the last frame came, by the offset kept so far. Below 0
+        // the frame would lie in the future: the offset held too much delay.
+        const std::int64_t lag = offset_ ? distance - *offset_ : 0;
+        if (!offset_ || lag < 0 || lag > kMaxStampLagMicros) {
+            anchor(distance, now);
+            return;
+        }
+        // A frame's wait for its fetch varies, drift does not: the smallest lag is the drift.
+        leastLag_ = std::min(leastLag_, lag);
+        if (now - windowStart_ >= kDriftWindowMicros)
+            anchor(*offset_ + leastLag_, now);
+    }
+
+    // The wall clock time of a stamp, never after the fetch when the stamp is shifted: frames
+    // from before a restart of the device's counter would lie in the future otherwise.
+    std::int64_t wallOf(std::int64_t stamp) const {
+        return offset_ ? std::min(stamp + *offset_, now_) : stamp;
+    }
+
+private:
+    // Sets the offset and starts a new window for the drift.
+    void anchor(std::int64_t offset, std::int64_t now) {
+        offset_ = offset;
+        windowStart_ = now;
+        leastLag_ = kMaxStampLagMicros;
+    }
+
+    std::optional<std::int64_t> offset_;  // empty: the stamps are wall clock times
+    std::int64_t now_ = 0;
+    std::int64_t windowStart_ = 0;
+    std::int64_t leastLag_ = kMaxStampLagMicros;
+};
 
 // The channel a live frame carries: the interface's own name, without a virtual bus's
 // URL (tcp://127.0.0.1:35468/can0 is can0), as candump names it.
@@ -52,8 +140,8 @@
 
 BusFrame busFrameOf(const QCanBusFrame& frame, const QString& channel) {
     BusFrame bus;
-    const QCanBusFrame::TimeStamp stamp = frame.timeStamp();
-    const std::int64_t micros = stamp.seconds() * 1000000 + stamp.microSeconds();
+    // The stamp is kept as the device gave it; drain puts a device's own clock on the wall clock.
+    const std::int64_t micros = stampMicrosOf(frame);
     // A zero timestamp is taken as no timestamp and replaced by the wall clock at conversion.
     bus.timeMicros = micros != 0 ? micros : wallMicros();
     bus.error = frame.frameType() == QCanBusFrame::ErrorFrame;
@@ -145,6 +233,8 @@
     // Error frames are what tells of bus errors and of frames the controller lost.
     device->setConfigurationParameter(QCanBusDevice::ErrorFilterKey,
                                       QVariant::fromValue(QCanBusFrame::FrameErrors(QCanBusFrame::AnyError)));
+    // The device owns its clock; drain finds it there.
+    new StampClock(device.get());
     // Signals are connected before connectDevice, so a state change during connecting reaches
     // stateChanged.
     connect(device.get(), &QCanBusDevice::stateChanged, this,
@@ -204,12 +294,17 @@
         const qint64 waiting = device_->framesAvailable();
         if (waiting > 0) {
             const QList<QCanBusFrame> frames = device_->readAllFrames();
+            StampClock& clock = StampClock::of(*device_);
+            clock.follow(frames, wallMicros());
             batch_.reserve(batch_.size() + static_cast<std::size_t>(frames.size()));
             for (const QCanBusFrame& frame : frames) {
-                // Invalid frames and local echoes are skipped, so frames this source wrote are not
-                // counted again as received.
-                if (frame.frameType() != QCanBusFrame::InvalidFrame && !frame.hasLocalEcho())
-                    batch_.push_back(busFrameOf(frame, channel_));
+                if (!isReceived(frame))
+                    continue;
+                batch_.push_back(busFrameOf(frame, channel_));
+                // A frame without a stamp has the wall clock's time from busFrameOf already.
+                const std::int64_t stamp = stampMicrosOf(frame);
+                if (stamp != 0)
+                    batch_.back().timeMicros = clock.wallOf(stamp);
             }
         }
     }
